The User tests accept results that a broken message list could also produce. The source given to setMessageSources is an empty chunk, so a lost passage looks the same as a stored one. The clicked reference belongs to the only message, so the message row is never put to the test. No check shows that an operation on one row leaves the neighbouring message alone. Please make these tests tell right from wrong in those cases, and cover the row operations for rows before the first and after the last message, including that both messages stay unchanged.

The weakness is in what the tests can distinguish, not in User itself. Several checks use values or set-ups for which a correct program and a plausible wrong one give the same answer. I want inputs for which the two differ, while every existing expectation keeps its strength.

The clearest case is the call to setMessageSources on row 1 with a list holding one Chunk(). After it, the test only compares the number of sources with 1. Message documents that appendSources turns each element into a Chunk, and that an element which cannot be converted becomes an empty Chunk. If the list passes its sources on that way, which is probable, a failed conversion stores exactly what the test put in. The count is 1 in both cases, so the passage can be lost and the check still succeeds.

The remedy is to pass a chunk whose fields all differ from the defaults: document file:///a.pdf, page 2 and rectangle (1, 3, 5, 7). The count must still be 1, and the document, page and rectangle are then read back from the stored source. With a failed conversion, the stored page would be 0 and the document an empty string, so the comparison with file:///a.pdf fails. With a correct conversion, all three comparisons hold. The four rectangle numbers are distinct, so swapped coordinates show up as well, and they are small integers that a float holds exactly.

The same part of the test looks only at the row it has just written. Row 1 receives "Hel" and "lo", row 0 receives "question", and row 1 is set to loading, but the other row is not examined at that moment. An operation that wrote to both rows could go unnoticed for the loading flag and the sources. I therefore check the neighbour after each step: row 0 has no contents after the appends, row 1 still reads "Hello" after row 0 is set, and row 0 is neither loading nor given sources when row 1 is. Both messages start without contents, so these expectations follow from the calls already made.

The highlight test has a similar gap. Its list holds one message with chunks of a.pdf and b.pdf, and refClicked(0, 1) must deliver the chunk of b.pdf. That proves the reference index is used, but not the message index, because a list that always looked at its first message would pass. So would one that always looked at its last.

I add a second message with a single chunk of c.pdf on page 6 before any click. The existing click on row 0 then has to pick b.pdf although another message follows, and a further click, refClicked(1, 0), has to deliver c.pdf with page 6 and rectangle (1, 3, 5, 7). A list that ignored the row and used the first message would deliver a.pdf for the second click, which the document comparison rejects. The spy must hold two signals by then, so a missing or doubled emission is also caught.

The last gap is rows that do not exist. ChatList promises that each row operation returns false and changes nothing for a row outside the list. The existing test tries appendToMessage on row 1 after a removal has left only row 0, which checks the return value one past the end. A negative row is a different boundary, and an implementation that compares only with the count would treat -1 as valid. The promise that nothing changes also needs its own check, since a false return value alone does not show it.

For this I prefer a separate data-driven test to more calls at the end of the existing one. It starts with two messages on rows 0 and 1 and runs once with row -1 and once with row 2, so a failure names the boundary at fault. Each run tries messageHasContents, appendToMessage, setMessageContents, setMessageSources, setMessageLoading and removeMessage, and expects false from each. The file already uses the _data pattern, so the form is familiar.

Afterwards that test compares the count with 2 and looks at both messages: the texts "question" and "answer", the loading flags, and zero and one sources respectively. The source offered to the missing row is a real chunk, because an empty source list is already expected to return false even on an existing row. With an empty list, the refusal would say nothing about the row.

I leave out clicks on a message or reference that does not exist. ChatList states no result for refClicked in that case, so an expectation there would rest on a guess. The opening comment of the file describes what is checked, so it also has to mention the right row and the refusal of missing rows. User and ChatList need no change, because the new expectations follow from what their declarations and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks User: what its constructor keeps, including a default avatar for an empty image URL, and
  * that its setters signal only on real changes. It also checks that highlightRef re-emits the
- * chunk clicked in its ChatList and that its message row operations reach that list. The list
- * comes from messages() and is a child of the user.
+ * chunk clicked in its ChatList and that its message row operations reach the given row of that
+ * list, leave the other row alone and refuse rows outside the list. The list comes from messages()
+ * and is a child of the user.
  */
 #include "message.h"
 #include "user.h"
@@ -20,6 +21,8 @@
     void settersSignalOnlyOnChange();
     void reEmitsTheReferenceClickedInItsList();
     void rowOperationsReachItsList();
+    void rowOperationsRefuseMissingRows_data();
+    void rowOperationsRefuseMissingRows();
 };
 
 void tst_User::keepsWhatItWasMadeOf_data()
@@ -77,6 +80,9 @@
         { Chunk(QStringLiteral("file:///a.pdf"), 0, 1, 2, 3, 4),
             Chunk(QStringLiteral("file:///b.pdf"), 3, 5, 6, 7, 8) },
         &user));
+    // A second message, so that the message row of a click matters.
+    user.appendMessage(new Message(QStringLiteral("other answer"), 1,
+        { Chunk(QStringLiteral("file:///c.pdf"), 6, 1, 3, 5, 7) }, &user));
     QSignalSpy spy(&user, &User::highlightRef);
     // Message row 0, source 1: the second chunk, of b.pdf, on page 3 with rectangle (5, 6, 7, 8).
     user.messages()->refClicked(0, 1);
@@ -85,6 +91,13 @@
     QCOMPARE(chunk.doc(), QStringLiteral("file:///b.pdf"));
     QCOMPARE(chunk.page(), 3);
     QCOMPARE(chunk.rect(), QRectF(5, 6, 7, 8));
+    // Message row 1, source 0: the only chunk of the second message.
+    user.messages()->refClicked(1, 0);
+    QCOMPARE(spy.size(), 2);
+    const Chunk other = spy.last().first().value<Chunk>();
+    QCOMPARE(other.doc(), QStringLiteral("file:///c.pdf"));
+    QCOMPARE(other.page(), 6);
+    QCOMPARE(other.rect(), QRectF(1, 3, 5, 7));
 }
 
 void tst_User::rowOperationsReachItsList()
@@ -101,12 +114,22 @@
     QVERIFY(user.appendToMessage(1, QStringLiteral("lo")));
     QCOMPARE(list->at(1)->contents(), QStringLiteral("Hello"));
     QVERIFY(user.messageHasContents(1));
+    // Each operation leaves the other row as it was.
+    QVERIFY(!user.messageHasContents(0));
     QVERIFY(user.setMessageContents(0, QStringLiteral("question")));
     QCOMPARE(list->at(0)->contents(), QStringLiteral("question"));
+    QCOMPARE(list->at(1)->contents(), QStringLiteral("Hello"));
     QVERIFY(user.setMessageLoading(1, true));
     QCOMPARE(list->at(1)->loading(), true);
-    QVERIFY(user.setMessageSources(1, { Chunk() }));
+    QCOMPARE(list->at(0)->loading(), false);
+    // No field has its default value, so a chunk lost on the way differs from this one.
+    QVERIFY(user.setMessageSources(1, { Chunk(QStringLiteral("file:///a.pdf"), 2, 1, 3, 5, 7) }));
     QCOMPARE(list->at(1)->sources().size(), 1);
+    const Chunk source = list->at(1)->sources().first();
+    QCOMPARE(source.doc(), QStringLiteral("file:///a.pdf"));
+    QCOMPARE(source.page(), 2);
+    QCOMPARE(source.rect(), QRectF(1, 3, 5, 7));
+    QVERIFY(list->at(0)->sources().isEmpty());
     // The test expects an empty source list to return false.
     QVERIFY(!user.setMessageSources(1, {}));
 
@@ -119,5 +142,39 @@
     QVERIFY(!user.appendToMessage(1, QStringLiteral("x")));
 }
 
+void tst_User::rowOperationsRefuseMissingRows_data()
+{
+    QTest::addColumn<int>("row");
+    // The test fills rows 0 and 1.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 2;
+}
+
+void tst_User::rowOperationsRefuseMissingRows()
+{
+    QFETCH(int, row);
+    const Chunk source(QStringLiteral("file:///a.pdf"), 2, 1, 3, 5, 7);
+    User user(1, QStringLiteral("ChatGPT"), QString(), QString());
+    user.appendMessage(new Message(QStringLiteral("question"), 0, &user));
+    user.appendMessage(new Message(QStringLiteral("answer"), 1, { source }, &user));
+
+    QVERIFY(!user.messageHasContents(row));
+    QVERIFY(!user.appendToMessage(row, QStringLiteral("x")));
+    QVERIFY(!user.setMessageContents(row, QStringLiteral("x")));
+    QVERIFY(!user.setMessageSources(row, { source }));
+    QVERIFY(!user.setMessageLoading(row, true));
+    QVERIFY(!user.removeMessage(row));
+
+    // Both messages are still there, as they were appended.
+    ChatList *list = user.messages();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->at(0)->contents(), QStringLiteral("question"));
+    QCOMPARE(list->at(1)->contents(), QStringLiteral("answer"));
+    QCOMPARE(list->at(0)->loading(), false);
+    QCOMPARE(list->at(1)->loading(), false);
+    QCOMPARE(list->at(0)->sources().size(), 0);
+    QCOMPARE(list->at(1)->sources().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_User)
 #include "tst_user.moc"
